The real-run check of QtFatalError covers one situation only: the child program makes its report from inside a single modal dialog. A fatal error can also strike when no window is open, for example during startup, or when one modal dialog has opened another, and no real run covers either. Extend the check so that the child also reports with no window open and from inside two nested modal dialogs. In both new situations the same box must appear and the program must end with status 1, without running on past the report or a closing dialog.

The child half of the real-run check builds a QtMessageBox and a QtFatalError, creates one QDialog named frmOuter, and makes the report from a handler that runs once that dialog is the active modal window. The parent half starts the program again with ChildVariable set to "1" and reads what the child printed. The value "1" carries no meaning today, because the child only asks whether the variable is empty.

So exactly one situation is exercised: one modal event loop is running when report() is called. Two neighbouring situations matter just as much. With no window open, the only event loop is the one the message box brings itself. With a dialog opened from another dialog, two exec() calls are waiting underneath the box, and a report that merely closed the innermost one would leave the program running.

These situations separate different ways of ending a program. An implementation that asked the application to quit and relied on the event loops to unwind could behave differently at each depth. The declaration of QtFatalError::report is [[noreturn]] and its comment promises to end the process with status 1, so the present implementation should pass at every depth. The point is to pin that promise down where it could later be broken unnoticed.

The simplest way to describe a situation is the number of modal windows open at the time of the report. I let ChildVariable carry that number, so "0", "1" and "2" are the three runs. The existing skip condition still works, because qEnvironmentVariableIsEmpty is false for "0": the variable is set and holds one character. The existing run keeps its value "1" and keeps its meaning.

In the child, I move the work into a recursive function, reportFromInside. While its count is above zero it shows a QDialog, and from inside that dialog's event loop it calls itself with one less. At zero it installs the handler for the message box and calls fatal.report. Nesting the calls this way produces real nested exec() loops, which is exactly what two stacked dialogs do in the running program.

I considered writing a separate child test for each situation. The handler that prints the BOX line would then have to be repeated or extracted anyway, and the filter FatalErrorChild.* would select all of them in one child, where the first report ends the process before the others start. One child test driven by a number avoids both problems and leaves the filter as it is.

With several dialogs open, matching the window needs some care. The present matcher compares objectName with frmOuter, which would be ambiguous if two dialogs had the same name. I compare the active modal widget with the address of the dialog just created, so the handler for the inner dialog cannot fire on the outer one. I still give each dialog a name, frmModal1 or frmModal2, because PlatformTest::onModal puts the object name into its failure text when a window is left open.

Take the value "0" first. Under the present lines the child would ignore the number and show frmOuter regardless, so the report would still come from inside a modal dialog. Under the new lines reportFromInside(0, fatal) creates no dialog at all, installs the handler and reports straight away. The handler's timer then fires in the message box's own event loop, prints the BOX line and clicks OK.

Now take "2". The present child again shows a single frmOuter. The new child shows frmModal2, opens frmModal1 from inside it, and reports from inside frmModal1. If the report returned, AFTER-REPORT would be printed, and each dialog that closed afterwards would print its own AFTER-WINDOW. The header comment and the comment at the check therefore have to speak of any such line, since there can now be more than two of them.

The check for AFTER- matters more than it may seem. If report() returned while a dialog was open, the onModal support would close that dialog after three seconds and record a failure, and a failed test run also ends with status 1. The status alone could then look right for the wrong reason. With no window open, a report that returned would print only AFTER-REPORT, and the same check catches that too.

On the parent side, the body of the QtFatalError test becomes expectReportEndsChild, which takes the number of windows and passes it on with QString::number. All its checks stay in place and apply to each of the three runs, because the error number and description are the same each time. ASSERT_TRUE on waitForFinished remains valid there, since the function returns void. I keep the existing test name for the single dialog and add one test for each new situation, so that a failure names its situation without further output.

I keep the same WrongPassword error on purpose, so that a difference between the runs can only come from the windows. The child test gets a new name, because it no longer always reports from inside a modal window, and its skip text now refers to several tests. In an ordinary run it is still skipped, as the variable is then empty. The cost is two more child processes in each full run, which I accept because this behaviour can only be observed by letting a real process end.

@@ -2,7 +2,8 @@
  * Checks the run-time error text, the passing of an AppError through IFatalError, and QtFatalError
  * in a real run. That last check starts this test program again as a child, running only the
  * FatalErrorChild test with ChildVariable set, and reads its output. The child shows the report
- * from inside a modal dialog and must end with status 1 before either AFTER- line is printed.
+ * with no window open or from inside one or two nested modal dialogs, and must end with status 1
+ * before any AFTER- line is printed.
  */
 #include "base/AppError.h"
 #include "platform/FatalError.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Set only for the child: the number of modal windows open when it makes its report.
 const QString ChildVariable = QStringLiteral("COMPANYDESK_FATAL_CHILD");
 
 TEST(RunTimeErrorText, ShowsTheNumberABlankLineAndTheDescription)
@@ -60,42 +62,49 @@
     EXPECT_EQ(fatal.reports()[0].description, QStringLiteral("The password is wrong."));
 }
 
-// The child half of the next test: it runs only when started by it, and is skipped otherwise.
-TEST(FatalErrorChild, ReportFromInsideAModalWindow)
+// Makes the report with the given number of modal windows open, each shown from inside the one
+// before it. An AFTER- line is printed wherever the program runs on after the report.
+void reportFromInside(int windows, IFatalError& fatal)
+{
+    if (windows > 0) {
+        QDialog window;
+        window.setObjectName(QStringLiteral("frmModal%1").arg(windows));
+        PlatformTest::onModal([&window](QWidget* w) { return w == &window; },
+                              [windows, &fatal](QWidget*) { reportFromInside(windows - 1, fatal); });
+        window.exec();
+        std::printf("AFTER-WINDOW\n");
+        return;
+    }
+    // The handler answers the message box: it prints the title, icon and text with each newline
+    // written as backslash n, then clicks OK.
+    PlatformTest::onModal<QMessageBox>([](QMessageBox* shown) {
+        QString text = shown->text();
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        std::printf("BOX|%s|%d|%s\n", qPrintable(shown->windowTitle()), int(shown->icon()), qPrintable(text));
+        // Flushed so the BOX line reaches the parent even though the report ends the program
+        // right after.
+        std::fflush(stdout);
+        shown->button(QMessageBox::Ok)->click();
+    });
+    fatal.report(AppError(ErrorNumber::WrongPassword, QStringLiteral("The password is wrong.")));
+    std::printf("AFTER-REPORT\n");
+}
+
+// The child half of the next tests: it runs only when started by them, and is skipped otherwise.
+TEST(FatalErrorChild, ReportWithTheGivenNumberOfModalWindowsOpen)
 {
     if (qEnvironmentVariableIsEmpty(ChildVariable.toLocal8Bit().constData()))
-        GTEST_SKIP() << "runs only as the child of the QtFatalError test after it";
+        GTEST_SKIP() << "runs only as the child of the QtFatalError tests after it";
     QtMessageBox box(QStringLiteral("companydesk"));
     QtFatalError fatal(box, QStringLiteral("companydesk"));
-    QDialog outer;
-    outer.setObjectName(QStringLiteral("frmOuter"));
-    // Once frmOuter is shown modally, the report is made from inside it. The inner handler answers
-    // the message box: it prints the title, icon and text with each newline written as backslash
-    // n, then clicks OK.
-    PlatformTest::onModal(
-        [](QWidget* w) { return w->objectName() == QStringLiteral("frmOuter"); },
-        [&fatal](QWidget*) {
-            PlatformTest::onModal<QMessageBox>([](QMessageBox* shown) {
-                QString text = shown->text();
-                text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-                std::printf("BOX|%s|%d|%s\n", qPrintable(shown->windowTitle()), int(shown->icon()),
-                            qPrintable(text));
-                // Flushed so the BOX line reaches the parent even though the report ends the
-                // program right after.
-                std::fflush(stdout);
-                shown->button(QMessageBox::Ok)->click();
-            });
-            fatal.report(AppError(ErrorNumber::WrongPassword, QStringLiteral("The password is wrong.")));
-            std::printf("AFTER-REPORT\n");
-        });
-    outer.exec();
-    std::printf("AFTER-WINDOW\n");
+    reportFromInside(qEnvironmentVariableIntValue(ChildVariable.toLocal8Bit().constData()), fatal);
 }
 
-TEST(QtFatalError, ShowsTheReportThenEndsTheWholeProgramWithStatusOne)
+// Runs the child with the given number of modal windows open and checks what it shows and how it ends.
+void expectReportEndsChild(int windows)
 {
     QProcess child;
-    PlatformTest::startSelf(child, QStringLiteral("FatalErrorChild.*"), ChildVariable, QStringLiteral("1"));
+    PlatformTest::startSelf(child, QStringLiteral("FatalErrorChild.*"), ChildVariable, QString::number(windows));
     ASSERT_TRUE(child.waitForFinished(120000)) << child.errorString().toStdString();
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
@@ -108,11 +117,26 @@
                                     "password is wrong.\n")
                          .arg(int(QMessageBox::Critical))))
         << out.toStdString();
-    // Neither AFTER- line may appear: the program must end inside report(), not after it returns
-    // or after the dialog closes.
+    // No AFTER- line may appear: the program must end inside report(), not after it returns or
+    // after a dialog closes.
     EXPECT_FALSE(out.contains(QStringLiteral("AFTER-"))) << out.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Run-time error '-2147217843 (80040e4d)':")))
         << err.toStdString();
 }
 
+TEST(QtFatalError, ShowsTheReportThenEndsTheWholeProgramWithStatusOne)
+{
+    expectReportEndsChild(1);
+}
+
+TEST(QtFatalError, EndsTheProgramWhenNoWindowIsOpen)
+{
+    expectReportEndsChild(0);
+}
+
+TEST(QtFatalError, EndsTheProgramFromInsideNestedModalWindows)
+{
+    expectReportEndsChild(2);
+}
+
 } // namespace
